The bad-block limit text from the RDT result page loses its fraction when it is a percentage: "2.5%" is judged as 2% and "0.5%" as 0%. Honour percentages to two decimal places, so that the per-plane limit matches the configured one. Whole percentages keep their present limits.

When the limit text contains a percent sign, JudgeBadBlocks strips the sign and passes the rest to std::strtoul, which stops at the first character that is not a digit. The decimal point therefore ends the number, and whatever follows it is dropped silently. With 8000 blocks per CE, 2 dies, 4 planes and an offset of 5, "2.5%" becomes q = 2, which gives 160 blocks per CE, 20 per plane and a limit of 15. The configured share is really 200 blocks, so the limit should be 25 - 5 = 20. With no offset, "0.5%" gives a limit of 0 where 5 is meant. A limit of 0 probably disables the plane check, which would make that case worse than a merely strict limit.

I want to keep the arithmetic in integers, so I read the percentage in hundredths: "2.5%" becomes 250 and "3%" becomes 300, and the division is by 10000 instead of 100. Parsing with std::strtod would be shorter, but it depends on the locale's decimal point and brings rounding into a limit that is now an exact integer division. Keeping std::strtoul for the whole part also means that leading blanks, or a blank before the percent sign, are treated as they are today.

The product now needs 64 bits, because 100% is 10000 hundredths and a 32-bit product would wrap at about 430,000 blocks. For whole percentages, the extra factor of 100 cancels exactly, so "3%" of 8000 blocks still gives 30 per plane and 25 after the offset. The results differ only where the old 32-bit product already wrapped, which no sensible percentage reaches. Decimals after the second are cut, so "2.555%" counts as 2.55%. Text without a percent sign is still read as a plain whole number.

Tests should pin down "2.5%" giving 20 and "3%" giving 25 with the figures above, and "0.5%" giving 5 without an offset. A text with three decimals and one starting with the decimal point, such as ".5%", are worth a case each. The limit text is already a string in JudgeInput, so callers need no change.

@@ -133,6 +133,20 @@
 
 // For values from 0 up: 41 becomes 50, while 40 stays 40.
 int32_t RoundUpToTen(int32_t x) { return (x + 9) / 10 * 10; }
+
+// A percent text in hundredths of a percent: "3%" gives 300 and "2.5%" gives 250. Decimals after
+// the second are cut.
+uint64_t PercentHundredths(const std::string& text) {
+    std::string number;
+    for (char ch : text)
+        if (ch != '%') number += ch;
+    char* end = nullptr;
+    uint64_t value = uint64_t(uint32_t(std::strtoul(number.c_str(), &end, 10))) * 100;
+    if (*end == '.')
+        for (uint32_t unit = 10; unit > 0 && *++end >= '0' && *end <= '9'; unit /= 10)
+            value += unit * uint32_t(*end - '0');
+    return value;
+}
 
 }  // namespace
 
@@ -477,14 +491,11 @@
                         // 2 dies and 4 planes 30, less an offset of 5 gives 25. Text without a
                         // percent sign is the limit itself.
                         if (text.find('%') != std::string::npos) {
-                            std::string digits;
-                            for (char ch : text)
-                                if (ch != '%') digits += ch;
-                            const uint32_t q = uint32_t(std::strtoul(digits.c_str(), nullptr, 10));
+                            const uint64_t q = PercentHundredths(text);
                             const uint32_t perPlane =
                                 in.diesPerCe == 0 || in.planes == 0
                                     ? 0
-                                    : in.blocksPerCe * q / 100 / in.diesPerCe / in.planes;
+                                    : uint32_t(in.blocksPerCe * q / 10000 / in.diesPerCe / in.planes);
                             limit = perPlane > in.maxBbOffset ? perPlane - in.maxBbOffset : 0;
                         } else {
                             limit = uint32_t(std::strtoul(text.c_str(), nullptr, 10));
